Texts and child lists of tree nodes that are larger than the room left in the current block are placed badly. If such a request is the first one and exceeds 64 KiB, it gets a block too small to hold it, and the process can crash. If a block is already being filled, one long list closes it and can waste hundreds of kilobytes. Large requests should always get enough memory and leave the current block usable. Smaller requests, and those that fit, should behave as today. The block counts may rise slightly, since large requests can add blocks.

The fault is in how `take` picks a block. It computes where the request would start in the block being filled, and if there is no block or the end of the request would pass `block->size`, it makes a new one. The size of that new block depends only on whether a block exists: `firstBlock` if there is none, `largeBlock` otherwise. The number of bytes requested plays no part in that choice.

That goes wrong first when nothing has been made yet. The only check on the request compares it with `largeBlock`, so anything up to nearly 2 MiB passes, but the block then made is `firstBlock`, which is 64 KiB. After the new block is in place, `at` is set to its `used` and the request is handed out without a second look at `block->size`. `nodememory::allocate` sends everything below `largeBlock / 2` to `take` while a redirection is alive, so requests between 64 KiB and 1 MiB really can arrive there.

Take a child list reserved for 5000 children as the very first request. With 16-byte shared pointers that is 80000 bytes, and the 8-byte header in front makes 80008. On a 64-bit build `sizeof(Block)` rounds up to 32, so `at` is 32 and `used` becomes 80040 in a block whose `size` is 65536. The tail of the list does not lie in the block at all, and filling it most likely ends the process.

Usually a node is made before its list, and then the small first block already exists and the list goes to a 2 MiB block. So the order of calls decides whether this works, and nothing in the contract of `RedirectThreadNodeMemory` asks for a particular order. The header explicitly says that texts and lists made in the scope take their memory from the blocks, so a list made first has to work as well.

The second effect is quieter. When a large request does not fit, the block being filled is released by the filler and never filled again. Suppose a 2 MiB block has `used` at 1400000 and a list of 50000 children arrives, which is 800008 bytes with its header. The sum, 2200008, is above 2097152, so the block is closed with 697152 bytes unused. These blocks are meant to be backed by a huge page, so that unused part may well be real memory, held until the last node in the block dies.

The narrowest repair would be to pick `largeBlock` whenever the request exceeds the first block. That cures the first case, but it makes a tree holding one 80000-byte list start with a whole huge page, and it does nothing for the abandoned room. Sending large requests to the heap would also be simple, but `NodeBlocks` promises that the lists of a tree lie in its blocks, and I would rather keep that promise for the sizes it covers today.

I prefer to give a large request that finds no room a block of its own, just large enough, and to leave the block being filled untouched. Both problems come from the same decision, and this answers both. It also has a useful side effect for a list that grows: the old storage, when it had its own block, goes back to the system as soon as the list moves, whereas in a shared block its place is never reused.

The line between large and small falls naturally at what an empty first block can hold, 65504 bytes with a 32-byte header. Up to that size, a request that does not fit starts the next block as it does now, and any new block is sure to hold it. Above that size it gets its own block. As a result, a block is closed only for a request below 64 KiB, so less than 64 KiB of it is left unused. A request that fits the current block is still placed there, whatever its size, so dense packing stays the normal case.

In the two examples, the 80008-byte request now needs 80040 bytes with the block header, which rounds up to 131072. It starts at offset 32 in a block of that size, and the next node starts the ordinary 64 KiB first block. The 800008-byte request needs 800040 bytes and gets a block of 851968, while the shared block keeps `used` at 1400000 and goes on taking nodes from there.

I round these sizes to multiples of 64 KiB rather than to the exact byte count. `mapOnHugePageBoundary` probably trims a larger mapping to the wanted range, and trimming needs page boundaries; 64 KiB is a whole number of pages for the page sizes in common use. The blocks must also still start on a 2 MiB boundary and be no longer than that, because `blockOf` finds a block by masking an address with `largeBlock - 1`. Coming from the same `newBlock`, they satisfy both.

Lifetime needs care with the holder count. A block starts with `holders` at 1, which today stands for being filled. Nothing fills a block made for one request, so that initial holder can stand for the request itself, and I must not add another. If I did, giving the memory back would leave the count at 1 and the block would never be unmapped. With the count left at 1, `deallocate` goes through `release` exactly as for any other block memory, and the comment on `holders` has to describe both meanings.

The upper end also holds together. Requests reach `take` only below half of `largeBlock`, plus a header of at most 16 bytes, so one always fits a block of its own. Today that relation is implied by a bare `largeBlock / 2` in `nodememory::allocate`; I want it named and checked at compile time, since the new path relies on it. The `std::bad_alloc` for anything beyond the largest block stays. If making a block throws, the block being filled is unchanged, because the swap still happens only after the new block exists.

What a caller can notice is the counters. `blocksInUse` and `blocksMade` count the single-request blocks too, so a tree with several very long lists may report more blocks than before. The benchmark compares the two numbers with each other and the tests compare against a value taken earlier, so both should keep their meaning. The cost is an extra mapping per such list, which is acceptable because a list above 64 KiB has over 4000 children, and their nodes normally go into the shared block in between.

A test should open a redirection on a fresh `NodeBlocks`, reserve a list for 5000 children before any node exists, fill it to the end, and expect `blocksInUse` to fall back once the list is gone. A second one should make a node, then a list too long for the rest of the first block, then another node, and check that the two nodes lie in the same 64 KiB. It is also worth testing sizes just below and above 65504 bytes including the header, since the choice between the two paths turns there.

@@ -26,10 +26,14 @@
 // Every block starts on a boundary of the largest block size, so that the
 // block of any node is found from its address alone.
 constexpr size_t largeBlock = hugePageBytes;
+// The first block is small, so that a small tree costs little. A block made
+// for one large request is a multiple of this size, which is a whole number
+// of pages for pages of up to 64 KiB.
 constexpr size_t firstBlock = size_t{64} << 10;
 constexpr size_t alignment = 16;
 
-size_t roundUp(size_t n) { return (n + alignment - 1) & ~(alignment - 1); }
+// `n` rounded up to a multiple of `step`, a power of two.
+constexpr size_t roundUp(size_t n, size_t step = alignment) { return (n + step - 1) & ~(step - 1); }
 
 std::atomic<size_t> blocksAlive{0};
 std::atomic<size_t> blocksEverMade{0};
@@ -38,7 +42,9 @@
 
 struct NodeBlocks::Block {
     explicit Block(size_t s) : size(s) {}
-    // The nodes alive in the block, and one while it is the block being filled.
+    // What is alive in the block (nodes, texts, lists), and one while it is
+    // the block being filled. A block made for one large request is never
+    // filled further: there the one it starts with stands for that request.
     std::atomic<size_t> holders{1};
     size_t size;
     size_t used = 0;
@@ -48,15 +54,22 @@
 
 using Block = NodeBlocks::Block;
 
+// Each block begins with its Block; what is taken from it comes after.
+constexpr size_t headerBytes = roundUp(sizeof(Block));
+// The most that fits an empty first block. A larger request that finds no
+// room in the block being filled gets a block of its own, so that a block is
+// closed only when less than the size of a first block is left in it.
+constexpr size_t sharedAtMost = firstBlock - headerBytes;
+
 Block* newBlock(size_t size) {
-    // Blocks are smaller than a huge page or one whole huge page.
+    // Blocks are multiples of 64 KiB, and one whole huge page at most.
     const auto start = reinterpret_cast<uintptr_t>(mapOnHugePageBoundary(size));
 #ifdef SPANWELL_LSAN
     // Nodes may point to texts and lists on the heap that nothing else points to.
     __lsan_register_root_region(reinterpret_cast<void*>(start), size);
 #endif
     auto* block = new (reinterpret_cast<void*>(start)) Block(size);
-    block->used = roundUp(sizeof(Block));
+    block->used = headerBytes;
     blocksAlive.fetch_add(1, std::memory_order_relaxed);
     blocksEverMade.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -79,19 +92,48 @@
 
 // The block that this thread's nodes, texts and lists are made in, while a
 // NodeBlocks::make() runs or a RedirectThreadNodeMemory is alive; null when
-// they go to the heap.
+// they go to the heap. A large text or list that finds no room there gets a
+// block of its own, which this never names.
 thread_local Block** redirectedTo = nullptr;
 
-// `bytes` from the block being filled, starting on a multiple of `align`;
-// a new block when it is full.
+// Where in `block` a request of `bytes` can start on a multiple of `align`;
+// 0, where the Block itself lies, when it does not fit or there is no block
+// yet.
+size_t placeIn(const Block* block, size_t bytes, size_t align) {
+    if (!block) return 0;
+    const size_t at = roundUp(block->used, align);
+    return at + bytes <= block->size ? at : 0;
+}
+
+// Puts an empty block in the place of the one being filled, which lives on
+// for as long as anything in it does.
+void startNextBlock(Block*& block) {
+    Block* next = newBlock(block ? largeBlock : firstBlock);
+    if (block) release(block);
+    block = next;
+}
+
+// `bytes` in a block made for them alone and no larger than they need. The
+// block being filled stays as it is, and this one goes back to the system as
+// soon as the bytes are given back.
+char* takeOwnBlock(size_t bytes) {
+    if (bytes > largeBlock - headerBytes) throw std::bad_alloc();
+    Block* block = newBlock(roundUp(headerBytes + bytes, firstBlock));
+    // No holder is added: the one that the block starts with is this request.
+    block->used = headerBytes + bytes;
+    return reinterpret_cast<char*>(block) + headerBytes;
+}
+
+// `bytes` from the block being filled, starting on a multiple of `align`.
+// When they do not fit, a small request starts the next block and a large one
+// gets a block of its own.
 char* take(size_t bytes, size_t align) {
     Block*& block = *redirectedTo;
-    size_t at = block ? (block->used + align - 1) & ~(align - 1) : 0;
-    if (!block || at + bytes > block->size) {
-        if (bytes > largeBlock - roundUp(sizeof(Block))) throw std::bad_alloc();
-        Block* next = newBlock(block ? largeBlock : firstBlock);
-        if (block) release(block);
-        block = next;
+    size_t at = placeIn(block, bytes, align);
+    if (at == 0) {
+        if (bytes > sharedAtMost) return takeOwnBlock(bytes);
+        startNextBlock(block);
+        // Any new block holds a small request, and starts aligned for it.
         at = block->used;
     }
     block->used = at + bytes;
@@ -122,6 +164,11 @@
 constexpr char onHeap = 0;
 constexpr char inBlock = 1;
 
+// Requests of this size or more go to the heap even while a redirection is
+// alive. A smaller one, with its header, always fits a block of its own.
+constexpr size_t heapFrom = largeBlock / 2;
+static_assert(heapFrom + alignment <= largeBlock - headerBytes);
+
 }  // namespace
 
 NodeBlocks::~NodeBlocks() {
@@ -144,7 +191,7 @@
 void* allocate(size_t bytes, size_t align) {
     char* p;
     char where;
-    if (redirectedTo && bytes < largeBlock / 2) {
+    if (redirectedTo && bytes < heapFrom) {
         p = take(bytes + align, align);
         where = inBlock;
     } else {
